The libsvm record tests exercise valid records with two classes only. With two classes there is one rho value and one coefficient per support vector, so code that mixes up those two sizes, or handles just the first coefficient row, still passes. Please cover valid four-class records: their byte layout in dense and sparse form, their probability arrays, their clones and how they compare. Also cover four-class records that must be refused: a wrong probability count, per-class counts that do not add up, and a missing coefficient. No existing check may be dropped or loosened.

The record head that most of the handwritten layouts share is fixed at two classes. `linearHead` ends by writing the labels 1 and -1 and then exactly two counts, `n0` and `n1`. Every expected record built on it therefore has one class pair, and each support vector carries a single coefficient. That is fine for pinning the dense and sparse forms, but it says little about how the other sizes in the record depend on `nr_class`.

The weakness is a coincidence of small numbers. A record stores K = nr_class·(nr_class − 1)/2 rho values and nr_class − 1 coefficients per support vector. For two classes both formulas give 1. A writer or reader that used one where the other belongs would produce the same bytes as a correct one, and all the two-class round trips would still agree. I have no sign that the library makes this mistake, but the tests could not show it.

Three classes look like the natural next step, but they only move the coincidence. There K is 3·2/2 = 3, which equals the number of classes, so rho and the label array would have the same length. Four classes separate all three sizes: six rho values, four labels and three coefficients. That is why I use four and not three.

I considered giving `linearHead` a class count parameter. It writes a single rho and takes its counts as two separate arguments, and its trailing `version` parameter already has a default. Generalising it would mean touching its existing calls or piling up optional arguments. A second head, `fourClassHead`, leaves the existing expected bytes alone. It takes the counts as a vector and the two probability arrays as optional vectors, each written behind its own length.

The other half is the in-memory side. `HandRecord` already accepts a class count as its third constructor argument, with 2 as the default, and it builds nr_class − 1 coefficient rows from what `add` receives. So nothing outside the tests has to change. A small `fillFourClasses` sets rho, labels and counts to the values that the handwritten head uses, which keeps the two descriptions in step without hiding the bytes themselves.

For the dense layout I use three support vectors with the indices 1 and 2 filled in each. That gives six nodes, so the sparse form would take (6 + 3)·1 + 48 = 57 bytes against 48 for the dense one, and the writer has to choose dense with D = 2. Each entry is then five doubles: three coefficients followed by two values. The first entry reads 1, 2, 3, 1.5, -2. I give the per-class counts as 1, 0, 2, 0, so that two classes are empty and the order of the counts matters.

The round trip alone would not say where the coefficients end up in memory. In the stream they are grouped by support vector, while `sv_coef` is indexed by row first and by vector second. I therefore check two elements directly: `sv_coef[2][0]` must be 3, the last coefficient of the first vector, and `sv_coef[0][2]` must be -2, the first coefficient of the third vector. Swapping the two indices gives 3 and -2 exchanged, so a transposed matrix fails both checks.

Probabilities get a record of their own, in sparse form. Both arrays are present with six values each, negative in `prob_a` and positive in `prob_b`, so an exchange of the two shows up in the bytes. One vector has a single node at index 4 and the other has none. Sparse storage takes 1 + 2 + 8 = 11 bytes here against 64 for dense. This way the three coefficients are also pinned in front of a node count, including a node count of zero.

On the refusal side, the existing check claims two probability values where K is 1, and it expects the checkcondition "n_prob == n2". I add the four-class counterpart with four values, one per class. Four is a plausible wrong count because it matches the number of labels, yet K is 6, so the same checkcondition has to fail. The rest of that record is complete, with no support vectors and an empty second probability array, which leaves the count as its only fault.

The sum of the per-class counts deserves a case too. With l = 1 and counts of 1, 0, 0, 1, the sum is 2 and the record must be refused with the same corrupt-data status as the other bad values. A reader that added up only the first two counts would get 1 and accept the record. The record does contain its one vector in full, with three coefficients and one dense value, so the mismatch is the only reason to refuse it.

The loop over records that run out of data also gains a four-class member. After the index width and D = 0 it holds two doubles and one zero byte, which is 17 bytes. A vector with three coefficients and a node count needs at least 25, so the load has to end in "ReadPastEnd". The trailing zero byte is deliberate: a reader that expected only two coefficients would take it for an empty node list and accept the record. Because this record joins the existing loop, it runs both on a buffer and on the sequential device.

Cloning has its own risk with several rows, because `sv_coef` is an array of pointers. Copying the outer array but only the first row would leave the clone sharing rows with its source, or with rows that are not set. For four classes I check that each of the three rows has a different address in the clone, and that it holds the right value for both vectors. I also check the sixth rho value, which is -3.

Comparison needs the same attention, since equality that stops after the first row or the first rho would pass every two-class case. I build three four-class records, of which two are identical and the third differs only in its last coefficient, 4 instead of 3. The identical pair must compare equal and the third must not. Changing only the last rho of one of the equal records from -3 to 3 must then make that pair unequal. Each comparison fails for exactly one reason.

None of this alters what the library does or what an existing test expects. The constants are small, exactly representable doubles, so comparing them exactly is safe. The labels 1 to 4 are ordinary values for a multi-class record and fit the signed field that the existing heads already use for -1. What the tests pin is the documented format, so any future change to these sizes or their order would have to be a conscious one.

@@ -80,6 +80,38 @@
     w.u32(0).u32(0);
   w.u32(1);
   return i32(w, -1).u32(n0).u32(n1);
+}
+
+// One value for each of the K = 4·3/2 = 6 pairs of four classes.
+const std::vector<double> four_class_rho = {0.5, -1, 1.5, -2, 2.5, -3};
+
+// The version 2 head for four classes: labels {1, 2, 3, 4}, each probability array behind its
+// count.
+ModelStreamWriter& fourClassHead(ModelStreamWriter& w, quint32 l,
+                                 const std::vector<quint32>& counts,
+                                 const std::vector<double>& prob_a = {},
+                                 const std::vector<double>& prob_b = {})
+{
+  w.u32(2).u32(C_SVC).u32(LINEAR).u32(4).u32(l);
+  for (const double rho : four_class_rho)
+    w.f64(rho);
+  for (const std::vector<double>& prob : {prob_a, prob_b}) {
+    w.u32(static_cast<quint32>(prob.size()));
+    for (const double p : prob)
+      w.f64(p);
+  }
+  w.u32(1).u32(2).u32(3).u32(4);
+  for (const quint32 n : counts)
+    w.u32(n);
+  return w;
+}
+
+// Gives a record the rho values, labels and counts that fourClassHead writes.
+void fillFourClasses(HandRecord& r, const std::vector<int>& counts)
+{
+  r.rho = four_class_rho;
+  r.label = std::vector<int>{1, 2, 3, 4};
+  r.n_sv = counts;
 }
 
 TEST(LibSvmBinary, AllNonZeroValuesAreStoredDense)
@@ -113,6 +145,46 @@
   EXPECT_EQ(back->SV[2][3].index, -1);
 }
 
+// Two classes have one rho and one coefficient per vector, so they can't tell these sizes apart.
+// Four classes have six rho values, four labels and three coefficients per vector.
+TEST(LibSvmBinary, FourClassesStoreThreeCoefficientsPerVector)
+{
+  HandRecord r(C_SVC, LINEAR, 4);
+  fillFourClasses(r, {1, 0, 2, 0});
+  r.add({1, 2, 3}, {{1, 1.5}, {2, -2}}).add({-1, 4, 5}, {{1, 7}, {2, 8}});
+  r.add({-2, -4, 6}, {{1, 9}, {2, 10}});
+  // T 6, M 2: sparse (6 + 3)·1 + 48 = 57 bytes against dense 48, so dense with D = 2.
+  ModelStreamWriter expected;
+  fourClassHead(expected, 3, {1, 0, 2, 0}).u8(8).u32(2);
+  expected.f64(1).f64(2).f64(3).f64(1.5).f64(-2);
+  expected.f64(-1).f64(4).f64(5).f64(7).f64(8);
+  expected.f64(-2).f64(-4).f64(6).f64(9).f64(10);
+  const QByteArray bytes = saved(r.model());
+  EXPECT_EQ(bytes.toHex(), expected.bytes().toHex());
+  const libsvm::SvmModelPtr back = loaded(bytes);
+  EXPECT_TRUE(*back == r.model());
+  // The record groups coefficients by vector, while sv_coef has the vector as its second index.
+  EXPECT_EQ(back->sv_coef[2][0], 3);
+  EXPECT_EQ(back->sv_coef[0][2], -2);
+}
+
+TEST(LibSvmBinary, FourClassProbabilitiesAreStoredPerPair)
+{
+  HandRecord r(C_SVC, LINEAR, 4);
+  fillFourClasses(r, {0, 1, 0, 1});
+  r.prob_a = std::vector<double>{-1, -2, -3, -4, -5, -6};
+  r.prob_b = std::vector<double>{1, 2, 3, 4, 5, 6};
+  // T 1, M 4: sparse (1 + 2)·1 + 8 = 11 bytes against dense 64.
+  r.add({1, 2, 3}, {{4, 1}}).add({-1, -2, -3}, {});
+  ModelStreamWriter expected;
+  fourClassHead(expected, 2, {0, 1, 0, 1}, *r.prob_a, *r.prob_b).u8(8).u32(0);
+  expected.f64(1).f64(2).f64(3).u8(1).u8(4).f64(1);
+  expected.f64(-1).f64(-2).f64(-3).u8(0);
+  const QByteArray bytes = saved(r.model());
+  EXPECT_EQ(bytes.toHex(), expected.bytes().toHex());
+  EXPECT_TRUE(*loaded(bytes) == r.model());
+}
+
 TEST(LibSvmBinary, LargeIndicesAreStoredSparseWithTheirWidth)
 {
   HandRecord r(C_SVC, RBF);
@@ -281,6 +353,16 @@
   // not a load status. Two classes give K = 1, and the record claims 2 values.
   EXPECT_EQ(checkconditionOf([&] { libsvm::load(in, *model); }),
             checkconditionFailed("n_prob == n2"));
+  // Four classes give K = 6, so one value for each class is refused too.
+  ModelStreamWriter pairs;
+  fourClassHead(pairs, 0, {0, 0, 0, 0}, {1, 2, 3, 4}).u8(8).u32(0);
+  QDataStream pin(pairs.bytes());
+  EXPECT_EQ(checkconditionOf([&] { libsvm::load(pin, *model); }),
+            checkconditionFailed("n_prob == n2"));
+  // The last class belongs to the sum of the counts: 1 + 0 + 0 + 1 = 2 against an l of 1.
+  ModelStreamWriter last;
+  fourClassHead(last, 1, {1, 0, 0, 1}).u8(8).u32(1).f64(1).f64(1).f64(1).f64(1);
+  EXPECT_EQ(refusal(last.bytes()), corrupt);
   // Index widths other than 8, 16 and 32.
   ModelStreamWriter width;
   linearHead(width, 0, 0, 0);
@@ -374,7 +456,12 @@
   // this load.
   linearHead(dense, 4096, 4096, 0);
   dense.u8(8).u32(4096).f64(1);
-  for (const QByteArray& bytes : {classes.bytes(), l.bytes(), nodes.bytes(), dense.bytes()}) {
+  ModelStreamWriter coefficients;
+  // Four classes call for three coefficients. With only two, the zero byte would pass for an empty
+  // node list if the reader took one coefficient too few.
+  fourClassHead(coefficients, 1, {1, 0, 0, 0}).u8(8).u32(0).f64(1).f64(-1).u8(0);
+  for (const QByteArray& bytes : {classes.bytes(), l.bytes(), nodes.bytes(), dense.bytes(),
+                                  coefficients.bytes()}) {
     EXPECT_EQ(refusal(bytes), loadFailedMessage("ReadPastEnd"));
     ov::test::SequentialReadDevice device(bytes);
     QDataStream in(&device);
@@ -447,6 +534,22 @@
   EXPECT_EQ(regression->nSV, nullptr);
 }
 
+TEST(LibSvmRecord, CloneCopiesEveryCoefficientRow)
+{
+  HandRecord r(C_SVC, LINEAR, 4);
+  fillFourClasses(r, {1, 0, 1, 0});
+  r.add({1, 2, 3}, {{1, 1}}).add({-1, -2, -3}, {{2, 2}});
+  const svm_model& original = r.model();
+  const libsvm::SvmModelPtr copy = libsvm::cloneSvmModel(original);
+  EXPECT_TRUE(*copy == original);
+  EXPECT_EQ(copy->rho[5], -3);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NE(copy->sv_coef[j], original.sv_coef[j]) << j;
+    EXPECT_EQ(copy->sv_coef[j][0], j + 1);
+    EXPECT_EQ(copy->sv_coef[j][1], -(j + 1));
+  }
+}
+
 TEST(LibSvmRecord, Comparison)
 {
   auto make = [](HandRecord& r) {
@@ -472,6 +575,19 @@
   // for equal addresses.
   EXPECT_FALSE(b.model() == b.model()) << "NaN is never equal";
 
+  // With four classes the later coefficient rows and rho values count as well.
+  HandRecord c(C_SVC, LINEAR, 4);
+  HandRecord d(C_SVC, LINEAR, 4);
+  HandRecord e(C_SVC, LINEAR, 4);
+  for (HandRecord* r : {&c, &d, &e}) {
+    fillFourClasses(*r, {1, 0, 0, 0});
+    r->add({1, 2, r == &e ? 4.0 : 3.0}, {{1, 1}});
+  }
+  EXPECT_TRUE(c.model() == d.model());
+  EXPECT_FALSE(c.model() == e.model()) << "the last coefficient";
+  d.rho.back() = 3;
+  EXPECT_FALSE(c.model() == d.model()) << "the last rho";
+
   // Equal contents whose indices do not ascend fail the index-order check.
   const svm_node unordered[] = {{2, 1}, {1, 1}, {-1, 0}};
   // The first nodes match, so the comparison moves on and finds index 1 after index 2, which trips
